A message text that contains line breaks is not handled properly outside the message box. When an error, information or warning message is echoed to an output unit, only the first line of the text gets the leading blank and the marker. The following lines start at the left edge and look like ordinary output. In the information window, line breaks inside the text do not become CR LF line ends. Each line of such a text should belong recognisably to its message in the echo, and should be a proper line, without trailing blanks, in the window. Single-line texts must come out exactly as today.

The echo promises in its own comment that every line is written as one blank followed by the line's text. `echo` keeps that promise per element of its initializer list, not per line of output. `error_message`, `info_message` and `warning_message` each pass the whole text as one element, built by `joined`. If the text contains a line feed, `echo` puts a single blank in front of the element and hands everything to `write_line` in one call. The line feed then goes out as a plain character, and what follows it starts a new line in the file with neither blank nor marker.

For example, `error_message("first\nsecond", unit)` gives " ****", " **** ERROR: first", "second", " ****" and a line with one blank. The word "second" stands at the left edge inside the block, so a person scanning for "****", or a program filtering on it, loses half of the message. With CR LF in the text, the first line also keeps a stray CR at its end.

`write_scroll_text` has the same weakness in another form. It trims the text as a whole and appends one "\r\n". For "a  \nb  " the buffer receives "a  \nb\r\n": the blanks after "a" survive, and the inner line end is a bare LF. The kit describes that buffer as text with CR LF line ends, so one text leaves two kinds of line end in it. Both problems have the same cause, namely that a text is assumed to be a single line, so I want one helper that splits a text into lines and serves both places.

That helper, `lines_of`, cuts at each LF and drops a CR directly before it. A CR anywhere else remains a character of the line, which is also how `TextInput` reads lines, except that `TextInput` drops a CR that ends the text. A text without LF comes back as one view of itself. A text that ends with LF yields one more, empty line. I keep that empty line on purpose: today such a text also produces an extra line in the echo and in the window, and dropping it would be a separate decision about what callers mean.

For the echo, the remaining question is what stands before the second and later lines. Repeating "**** ERROR: " on each would make one error look like several, and would mislead anyone who counts those markers. A leading blank alone would satisfy the comment but would still not tie the line to its block. I therefore keep the asterisks and turn every other character of the marker into a blank. The marker "**** ERROR: " is 12 characters long, so a further line begins with "****" and 8 blanks, and its text stands directly below the first line's text. For "**** WARNING: " there are 10 blanks after the asterisks. The information marker is a single blank and stays as it is. The example above then gives " ****", " **** ERROR: first", " ****        second", " ****" and the line with one blank.

Splitting inside `echo` alone would be a smaller change, but by then the marker and the text are already one string, and `echo` cannot tell how far the marker reaches. So `joined` gives way to `marked`, which returns the finished lines of the text, and `echo` takes the opening line, those lines and the closing lines separately. The early returns for a missing unit, or for one not open for output, stay in `echo`, and so does the rule about the leading blank, which now holds for each line written.

In `write_scroll_text` I trim each line and end it with "\r\n", collecting the result in one string. A single `weditputtextpart` call is still enough, because `count + 1` is the end of the buffer before the insertion and the whole string goes in there. "a  \nb  " becomes "a\r\nb\r\n". "first line   " still becomes "first line\r\n", since a text without LF takes the same trimming as before.

The message box is not affected: `show_box` receives the same text as now, and a line break is useful there. The text itself is echoed at its full length as before, so trailing blanks are trimmed only in the window. The error, information and warning texts in the application that I know of are passed without a unit, so the difference in the echo appears only once a unit is given together with a text of several lines.

Tests should pin the exact echo of a two-line text for all three message kinds, once with LF and once with CR LF, and check that both give the same file. One case should cover a text that ends with LF, whose extra line now carries the blanked marker. For the window, a test can compare `child_window_buffer` after a two-line text with trailing blanks on both lines. The existing single-line cases should hold without any change.

@@ -1,8 +1,10 @@
 #include "utilities/io_messages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/message_box.h"
 #include "kit/text_window.h"
@@ -22,40 +24,69 @@
   kit::wmessagebox(buttons, icon, 1, std::string(text), title);
 }
 
+// The lines of a text without their line ends (LF or CR LF). A text without a line end is one
+// line; a line end that closes the text is followed by one more, empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines of a text behind their marker. Only the first line carries the marker's word; on
+// the further ones all but the asterisks is blank, so their text stands below the first line's.
+std::vector<std::string> marked(std::string_view marker, std::string_view text) {
+  std::string lead(marker);
+  std::vector<std::string> lines;
+  for (std::string_view line : lines_of(text)) {
+    lines.push_back(lead);
+    lines.back() += line;
+    for (char& c : lead) {
+      if (c != '*') c = ' ';
+    }
+  }
+  return lines;
+}
+
+// The echo of a message: the opening line, the marked lines of its text, the closing lines.
 // Every echo line is written as one blank followed by the line's text, the text at its full
 // length. The unit must be open for output; on any other unit the echo is not written.
-void echo(std::optional<int> unit, std::initializer_list<std::string_view> lines) {
+void echo(std::optional<int> unit, std::string_view opening,
+          const std::vector<std::string>& text_lines,
+          std::initializer_list<std::string_view> closing) {
   if (!unit) return;
   TextOutput* output = unit_output(*unit);
   if (!output) return;
-  for (std::string_view line : lines) {
+  const auto write_echo_line = [output](std::string_view line) {
     std::string written = " ";
     written += line;
     output->write_line(written);
-  }
-}
-
-std::string joined(std::string_view marker, std::string_view text) {
-  std::string line(marker);
-  line += text;
-  return line;
+  };
+  write_echo_line(opening);
+  for (const std::string& line : text_lines) write_echo_line(line);
+  for (std::string_view line : closing) write_echo_line(line);
 }
 
 }  // namespace
 
 void error_message(std::string_view text, std::optional<int> unit) {
   show_box(kit::mb_ok, kit::mb_icon_warning, text, "Error Message");
-  echo(unit, {"****", joined("**** ERROR: ", text), "****", ""});
+  echo(unit, "****", marked("**** ERROR: ", text), {"****", ""});
 }
 
 void info_message(std::string_view text, std::optional<int> unit, std::optional<int> no_box) {
   if (!no_box) show_box(kit::mb_ok, kit::mb_icon_information, text, "Information Message");
-  echo(unit, {"", joined(" ", text), ""});
+  echo(unit, "", marked(" ", text), {""});
 }
 
 void warning_message(std::string_view text, std::optional<int> unit) {
   show_box(kit::mb_ok, kit::mb_icon_warning, text, "Warning Message");
-  echo(unit, {"****", joined("**** WARNING: ", text), "****"});
+  echo(unit, "****", marked("**** WARNING: ", text), {"****"});
 }
 
 void question_message(std::string_view text) {
@@ -78,8 +109,10 @@
   }
   const int count = kit::winfoeditor(scroll_window_handle, kit::editor_characters);
   kit::windowselect(scroll_window_handle);
-  std::string line = trimmed(text) + "\r\n";
-  kit::weditputtextpart(line, count + 1);
+  // The buffer's line ends are CR LF, also those between the lines of one text.
+  std::string written;
+  for (std::string_view line : lines_of(text)) written += trimmed(line) + "\r\n";
+  kit::weditputtextpart(written, count + 1);
   kit::windowselect(0);
 }
 
